The decoder promises that once a run is ended, it never touches the engine again. The DASH concurrency tests do not check this. A round that ends its run only asks that the thread exits in time, so a run that kept feeding audio for a moment after it was ended would pass.

Please have the tests check that the engine receives no further audio once a run has been stopped, its decoder destroyed, or another start has replaced it. This should include runs ended while audio is really arriving. Late audio would corrupt the next measurement.

DashStreamDecoder and AudioStreamDecoder both document that after stop() the run never touches the engine again. The rest of the program leans on that promise: setEngine() may replace the engine only after stop(), and a caller may free the old one straight away. The stress loop here exercises that situation, but for a round that ended its run it checks only that waitForThreadToExit (10000) returns true. That says the thread finished. It says nothing about what the thread did to the engine between the end of the run and its exit.

A run that stays attached for a little while is therefore easy to miss. Suppose stop() returned while the run still pushed blocks for 200 ms and then exited. The wait would succeed well inside its 10000 ms and the round would pass, although at 48000 Hz about 9600 frames had reached the engine after the caller believed the run was over. In case 3 the old engine is freed, so a late block would be a use after free. A plain build may survive that unnoticed.

The engine already offers a suitable witness. getFramesAnalysed() counts the frames analysed since construction, may be read on any thread, and carries on across prepare() and reset(). Comparing readings would be weaker: a steady sine gives nearly the same integrated loudness with or without another 100 ms of audio, and a prepare() empties the readings. The frame count moves with any block that is analysed and never goes back, so plain equality is the right check.

In the loop I take the count right after the run was ended and compare it once the thread has exited. For a round ended by stop(), the comparison covers the whole rest of the thread's life. For case 3 the count comes from the engine that has just replaced the old one, so it is 0, and it has to stay 0 because nothing has been started on that engine yet. If a stopped run somehow followed the decoder to its new engine and delivered one block of 1024 frames, the present loop would pass, while the new check would compare 1024 with 0 and name the round.

Rounds with round % 4 == 1 stay outside the check. Their run is left going on purpose, so its count may move at any time and equality would be wrong. The comment there explains only why the thread is not waited for, so I extend it to say that audio may still arrive.

The loop alone is not enough, though. Its runs are cut off at arbitrary moments, and many of them are probably ended before the first segment is decoded. Then the comparison is 0 against 0 and proves little. Lengthening the rounds would weaken what the loop is for, which is hitting early and awkward moments. I prefer a second test that waits until the engine has really analysed audio and only then ends the run.

That test covers the three ways a run can end: stop(), destruction of the decoder, and a further start(). The last one needs some thought, because a second run would normally feed the same engine, and its frames could not be told apart from late frames of the first. If the second URL is a manifest whose server never sends its headers, the second run has no audio to deliver. Anything that arrives after that start() then belongs to the run it replaced. LoopbackHttpServer already has stallBeforeHeaders for this purpose.

After ending the run, the test records the count, sleeps for 500 ms and compares. The static manifest holds six seconds of audio and is played at real-time pace, and the run is ended soon after its first frames, so a run that was still attached would have several seconds left to play. In 500 ms it would add about 24000 frames at 48000 Hz, which an equality check cannot overlook. Sleeping is better here than waiting for the thread. After the destruction there is no decoder left to ask, and after the next start() the decoder answers only for the new run.

Each ending gets an engine and a decoder of its own, so a failure in one does not colour the next, and SCOPED_TRACE names the ending that failed. The engine is declared before the decoder and is therefore destroyed after it, even when an ASSERT leaves the test early. Where a decoder still exists after the comparison, I stop it and wait for its thread, so that the run on the stalled manifest is finished before its engine goes.

One assumption deserves a check: the promise is written for stop(), not for the destructor. The destructor probably calls stop(), and owners that free the engine after the decoder need it to behave that way. If it did not, the new test would be right to fail.

Both tests need the same static manifest, so the ffmpeg arguments move into a small helper that returns runFfmpeg's result. The arguments stay as they are, and the first test keeps its ASSERT_TRUE around the call. The wait for the first audio becomes a helper with a deadline. If no audio arrives within 10000 ms, the test stops there with a clear failure instead of comparing two zeros.

I leave out a bound on how long stop() takes. The documentation says a fraction of a second, but a tight limit would depend on how loaded the machine is, and that is a separate promise from this one. The frame count does not have that problem: a slow machine only makes the sleep longer, and a detached run still has to leave the count where it was.

@@ -1,6 +1,7 @@
 // The DASH decoder's thread against the message thread: start, stop and destruction at any
-// moment (while downloads stall, during live waits, while the readings are read), and a
-// manifest measured correctly afterwards.
+// moment (while downloads stall, during live waits, while the readings are read), an engine
+// that gets no more audio from a run once that run was ended, and a manifest measured
+// correctly afterwards.
 #include "metering/LoudnessEngine.h"
 #include "streams/DashStreamDecoder.h"
 #include "streams/FfmpegLibrary.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,25 @@
 
 namespace
 {
+    /** Writes six seconds of a stereo sine at -23 dBFS as "static.mpd" with 2-second segments. */
+    bool makeStaticManifest (const juce::File& folder)
+    {
+        return testsupport::runFfmpeg (folder, { "-f", "lavfi", "-i", testsupport::sineSource (-23.0, 2, 48000, 6.0),
+                                                 "-c:a", "aac", "-b:a", "160k", "-f", "dash", "-seg_duration", "2",
+                                                 "-use_template", "1", "-use_timeline", "0", "static.mpd" });
+    }
+
+    /** Waits until the engine has analysed audio; false when none came in time. */
+    bool waitForAudio (const LoudnessEngine& engine, int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+        while (engine.getFramesAnalysed() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return engine.getFramesAnalysed() > 0;
+    }
+
     void readFor (const LoudnessEngine& engine, const DashStreamDecoder& decoder, int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
@@ -36,9 +57,7 @@
 {
     ASSERT_TRUE (FfmpegLibrary::load());
     testsupport::TempFolder folder;
-    ASSERT_TRUE (testsupport::runFfmpeg (folder.getFile(), { "-f", "lavfi", "-i", testsupport::sineSource (-23.0, 2, 48000, 6.0),
-                                                             "-c:a", "aac", "-b:a", "160k", "-f", "dash", "-seg_duration", "2",
-                                                             "-use_template", "1", "-use_timeline", "0", "static.mpd" }));
+    ASSERT_TRUE (makeStaticManifest (folder.getFile()));
 
     LoopbackHttpServer server (folder.path());
     // The live window starts four seconds back, so with 2-second segments a live run already has
@@ -80,11 +99,16 @@
             case 3: decoder->stop(); engine = std::make_unique<LoudnessEngine>(); decoder->setEngine (engine.get()); break;
         }
 
+        // A run that was ended adds nothing to this count; a new engine's count stays at 0 until
+        // the next start.
+        const auto framesAtEnd = engine->getFramesAnalysed();
+
         // In round % 4 == 1 the run is left going, so waiting for the thread here would only
-        // measure the run's length.
+        // measure the run's length, and its audio may still arrive.
         if (round % 4 != 1)
         {
             EXPECT_TRUE (decoder->waitForThreadToExit (10000)) << "round " << round;   // the run ends by itself
+            EXPECT_EQ (engine->getFramesAnalysed(), framesAtEnd) << "round " << round;
         }
     }
 
@@ -106,3 +130,52 @@
     // before the server is destroyed.
     server.releaseStalls();
 }
+
+TEST (DashStreamDecoderConcurrency, ARunEndedWhileItPlaysAddsNoMoreAudio)
+{
+    ASSERT_TRUE (FfmpegLibrary::load());
+    testsupport::TempFolder folder;
+    ASSERT_TRUE (makeStaticManifest (folder.getFile()));
+
+    LoopbackHttpServer server (folder.path());
+    // A run of the stalled manifest has no audio of its own, so whatever reaches the engine after
+    // that start comes from the run before it.
+    server.setBody ("/stalled.mpd", "");
+    server.setBehaviour ("/stalled.mpd", { Kind::stallBeforeHeaders });
+
+    using DecoderPointer = std::unique_ptr<DashStreamDecoder>;
+    struct WayToEnd { const char* name; std::function<void (DecoderPointer&)> end; };
+
+    const WayToEnd waysToEnd[]
+    {
+        { "stop",        [] (DecoderPointer& playing) { playing->stop(); } },
+        { "destruction", [] (DecoderPointer& playing) { playing.reset(); } },
+        { "next start",  [&server] (DecoderPointer& playing) { playing->start (server.url ("/stalled.mpd")); } }
+    };
+
+    for (const auto& way : waysToEnd)
+    {
+        SCOPED_TRACE (way.name);
+        LoudnessEngine engine;
+        auto decoder = std::make_unique<DashStreamDecoder>();
+        decoder->setEngine (&engine);
+        decoder->start (server.url ("/static.mpd"));
+        ASSERT_TRUE (waitForAudio (engine, 10000));
+
+        way.end (decoder);
+        const auto framesAtEnd = engine.getFramesAnalysed();
+
+        // The manifest plays for six seconds at real-time pace: a run still attached to the engine
+        // would go on adding audio meanwhile.
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        EXPECT_EQ (engine.getFramesAnalysed(), framesAtEnd);
+
+        if (decoder != nullptr)
+        {
+            decoder->stop();
+            EXPECT_TRUE (decoder->waitForThreadToExit (10000));
+        }
+    }
+
+    server.releaseStalls();
+}
